A failed allocation can upset the dictionary's reference counts. If memory runs out while a new pair is being added, the key and value stay retained although the dictionary never stores them. An oversized capacity, which is only a hint, makes creation throw or fail and leaks the new dictionary. A replaced value, and the contents of a dictionary being destroyed, are also released while the list still points at them. Failed additions should leave counts unchanged and still throw, an unmet hint should still give a usable dictionary, and released objects should already be out of the list.

The dictionary owns references by convention: two flags say whether it retains keys and values, and each retain it takes has to be matched by one release. That only works if the list and the reference counts change together. On the ordinary path they do. The weak spots are the moments when the list cannot grow, and the moments when a release deletes an object that the list still points at.

The clearest fault is in CFDictionarySetValue. It retains the value at the start, retains the key when the key is new, and only then calls emplace_back. If the vector is full, emplace_back has to allocate, and that allocation can throw std::bad_alloc. The vector is then unchanged, but both retains have already happened. Nothing in the list records them, so no later removal or destruction will ever give them back.

Take a retaining dictionary, and a new key and value that each have a reference count of 1. When emplace_back throws today, both counts are 2 and the dictionary has no such pair. The caller releases its own references, both counts drop to 1, and the objects live on without an owner. If the pair is stored first and retained afterwards, the same failure leaves both counts at 1, and the caller's releases delete the objects as they should.

Storing first is safe because the steps after it cannot fail in the same way. CFRetain ignores null and counts atomically, so I see no reason for it to throw. The caller still holds its own references during the call, so the objects cannot disappear between the store and the retain. The alternative is a small guard object that releases on unwinding, but reordering two operations gives the same guarantee with less code to read.

I keep the exception itself. CFDictionarySetValue returns nothing, so swallowing std::bad_alloc would drop an entry without any sign to the caller. The code that saves plug-in state fills a dictionary through this function, and a saved state that lacks a key without warning is worse than a visible failure. What changes is that the dictionary and both counts are as they were before the call when the exception arrives.

Creation has a related problem. CFDictionaryCreateMutable allocates the object with new and then calls reserve inside the same try block. If reserve throws std::bad_alloc, the handler runs, but the raw pointer is lost and the object leaks. If the requested count exceeds what the vector can ever hold, reserve throws std::length_error instead. The handler does not match that type, so the exception reaches the caller, and the object leaks in this case too.

The largest CFIndex shows this well. With a 64-bit long it is 9223372036854775807, and a vector of pointer pairs cannot hold that many elements. Today the call throws std::length_error and leaves behind a dictionary with a count of 1 that nobody can reach. With the new lines the reservation fails quietly, and the caller gets an empty dictionary that grows as pairs are added.

I could hold the object in a smart pointer and return null when the reservation fails, but that gives the capacity too much weight. The declaration calls it a hint only, and reserves null for running out of memory. A missed hint does not prevent the dictionary from working. So the reservation goes into its own helper that absorbs both exception types, while the existing handler still covers failure to allocate the object. A capacity of zero or less reserves nothing, as before.

The second kind of weakness is the order of release. When CFDictionarySetValue replaces a value, it releases pair.second before it assigns the new pointer. If that was the last reference, the old object is destroyed while the list still contains its address. A destructor that looks up the same key gets the object that is being destroyed. If the destructor adds a pair and the vector reallocates, the local reference named pair dangles, and the assignment after it writes to freed memory.

Probably none of today's value kinds calls back like this from its destructor. Still, CFObject has a virtual destructor and can be derived from, so nothing rules it out, and CFDictionaryRemoveValue already follows the safer order and explains it in a comment. I apply the same order to replacement: retain the new value, put it in the list with std::exchange, then release the old one. The retain must still come before the release. If the value is set to itself and the dictionary holds its only reference, the count goes from 1 to 2 and back to 1 instead of reaching zero.

The destructor has the same flaw, since it walks mPairs and releases each object while the vector still holds every pointer, including those already released. Moving the pairs into a local vector first leaves mPairs empty before the first release. Each pair still gives up its key and then its value, in the same sequence. The move allocates nothing, so the destructor gains no new way to fail.

Destruction and removal both release a whole pair according to the flags, so I put that in one helper, with a matching helper that retains a newly stored pair. This keeps the two halves of the ownership rule next to each other. Replacement does not use them, because it concerns only the value: the key object stored first stays in place, and the new key argument is not retained. The opening comment should state the ordering rule as well, since balance now depends on it as much as on the flags.

Tests can pin most of this through the public calls. Creating with the largest CFIndex should not throw, and should give a dictionary that accepts a pair and returns it. A small CFObject subclass can look up its key from its destructor: after a replacement it should see the new value, and during destruction of the dictionary it should see a count of 0. Setting the same value again should leave its retain count unchanged. The failed addition needs an allocator that can be made to fail in the test program, and that test should check both retain counts, the unchanged dictionary count and the exception.

@@ -2,30 +2,73 @@
 #include "CFDictionary.h"
 
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 // Stores pairs in a vector and finds keys by scanning it, so each lookup costs time in proportion
 // to the count. Two flags fixed at creation decide whether keys and values are retained; setting,
 // removing and destruction consult the same flags, which keeps retains and releases in balance.
+// The order matters too: a new pair is retained only once the list holds it, and a pointer leaves
+// the list before it is released.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {true};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {true};
+
+namespace {
+
+// Takes the references that the dictionary's flags ask for on a pair just stored.
+void retainPair(const MacOS::CFDictionaryObject& dictionary, const std::pair<CFTypeRef, CFTypeRef>& pair)
+{
+    if (dictionary.mRetainsKeys) {
+        CFRetain(pair.first);
+    }
+    if (dictionary.mRetainsValues) {
+        CFRetain(pair.second);
+    }
+}
+
+// Gives those references back. The pair must already be out of the list.
+void releasePair(const MacOS::CFDictionaryObject& dictionary, const std::pair<CFTypeRef, CFTypeRef>& pair)
+{
+    if (dictionary.mRetainsKeys) {
+        CFRelease(pair.first);
+    }
+    if (dictionary.mRetainsValues) {
+        CFRelease(pair.second);
+    }
+}
+
+}   // namespace
 
 namespace MacOS {
 
 CFDictionaryObject::~CFDictionaryObject()
 {
-    for (auto& [key, value] : mPairs) {
-        if (mRetainsKeys) {
-            CFRelease(key);
-        }
-        if (mRetainsValues) {
-            CFRelease(value);
-        }
+    // The list is emptied first, so it holds no pointer to an object that a release deletes.
+    const auto pairs = std::exchange(mPairs, {});
+    for (const auto& pair : pairs) {
+        releasePair(*this, pair);
     }
 }
 
 }   // namespace MacOS
 
 namespace {
+
+// Sets aside room for capacity pairs if possible. The capacity is only a hint, so a count too large
+// for the vector or for memory is passed over and the list grows as pairs arrive.
+void tryReserve(MacOS::CFDictionaryObject& dictionary, CFIndex capacity)
+{
+    if (capacity <= 0) {
+        return;
+    }
+    try {
+        dictionary.mPairs.reserve(size_t(capacity));
+    } catch (const std::bad_alloc&) {
+        // Not enough memory for the hint.
+    } catch (const std::length_error&) {
+        // More pairs than a vector can ever hold.
+    }
+}
 
 // Returns the end iterator when the key is absent. The result is valid only until mPairs next
 // changes.
@@ -54,9 +97,7 @@
         auto* dictionary =
             new MacOS::CFDictionaryObject(keyCallBacks != nullptr && keyCallBacks->retains,
                                           valueCallBacks != nullptr && valueCallBacks->retains);
-        if (capacity > 0) {
-            dictionary->mPairs.reserve(size_t(capacity));
-        }
+        tryReserve(*dictionary, capacity);
         return dictionary;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -68,27 +109,28 @@
     if (dictionary == nullptr || key == nullptr) {
         return;
     }
-    // The new value is retained before the old one is released. Setting the value already stored
-    // would otherwise drop its last reference and leave a dangling pointer.
-    if (dictionary->mRetainsValues) {
-        CFRetain(value);
-    }
     auto found = find(dictionary, key);
     if (found != dictionary->mPairs.end()) {
         // find yields a const iterator, so its position is turned into an index to reach the pair
         // for writing.
         auto& pair = dictionary->mPairs[size_t(found - dictionary->mPairs.begin())];
+        // The new value is retained before the old one is released. Setting the value already
+        // stored would otherwise drop its last reference and leave a dangling pointer. The old
+        // value is released last, when the list no longer holds it.
         if (dictionary->mRetainsValues) {
-            CFRelease(pair.second);
+            CFRetain(value);
         }
-        pair.second = value;
+        const CFTypeRef replaced = std::exchange(pair.second, value);
+        if (dictionary->mRetainsValues) {
+            CFRelease(replaced);
+        }
         return;
     }
-    // Only a new pair retains the key; a replacement keeps the key object stored first.
-    if (dictionary->mRetainsKeys) {
-        CFRetain(key);
-    }
+    // Growing the list can throw, so the pair is stored before it is retained: a failed call leaves
+    // the reference counts as they were. Only a new pair retains the key; a replacement keeps the
+    // key object stored first.
     dictionary->mPairs.emplace_back(key, value);
+    retainPair(*dictionary, dictionary->mPairs.back());
 }
 
 CFTypeRef CFDictionaryGetValue(CFDictionaryRef dictionary, CFTypeRef key)
@@ -125,10 +167,5 @@
     // longer holds the pointers when a release deletes their objects.
     const auto pair = *found;
     dictionary->mPairs.erase(found);
-    if (dictionary->mRetainsKeys) {
-        CFRelease(pair.first);
-    }
-    if (dictionary->mRetainsValues) {
-        CFRelease(pair.second);
-    }
+    releasePair(*dictionary, pair);
 }
